The frequency tests write expected and input values as long runs of zeros, such as 2660000000LL for 2.66 GHz, so a wrong digit count is easy to miss. Make whole-unit frequencies readable in decimal units, as binary sizes already are, with every check unchanged.

The size constants build on each other, as in `GiB = 1024 * MiB`, so a size can be written as a count of a unit. Frequencies have no counterpart. `ParsesReportValues` compares "2,66 GHz" with `2660000000LL`, and `FormatsGigaAndMegahertz` passes that same literal twice. The decimal scale is thus spelled out again in most of these lines, and a reader has to count zeros to confirm that the number matches the text beside it.

I want `KHz`, `MHz` and `GHz` next to the binary constants, each built from the previous one by a factor of 1000. I considered turning the parse checks into a table with a loop, but that only removes the repeated `EXPECT_EQ` calls. The long literals would remain, and the formatting checks would gain nothing. Named multiples address the repeated scale in both tests and leave each check as its own statement.

The values stay the same. For "2,66 GHz" the expected value is `2660000000LL` today. It becomes `2660 * MHz`, which is 2660 times 1000000, again 2660000000. For "800 kHz", `800000LL` becomes `800 * KHz`, also 800000. I write the fractional gigahertz values as whole megahertz, because `2.4 * GHz` would bring floating point into an exact integer comparison. The constants have to be `long long`, since 2400000000 does not fit in a 32-bit `int`; with that type, the products are computed in `long long` as well.

Some numbers should stay as they are. `50LL` is already plain hertz, and 0 needs no unit. `1066666666LL` is deliberately not a whole number of megahertz, because it pins the rounding to "1067 MHz", so a unit would only obscure it. No new test is needed: the same inputs, expected values and strings remain, and the existing checks must pass exactly as before.

@@ -21,6 +21,11 @@
 const long long MiB = 1024 * KiB;
 const long long GiB = 1024 * MiB;
 const long long TiB = 1024 * GiB;
+
+// Decimal multiples, in hertz: frequencies count in thousands.
+const long long KHz = 1000;
+const long long MHz = 1000 * KHz;
+const long long GHz = 1000 * MHz;
 
 }  // namespace
 
@@ -111,13 +116,13 @@
 
 // Decimal multiples: 2,66 GHz is 2.66 × 10^9 Hz. A wrong unit, a sign or trailing text gives -1.
 TEST(Frequency, ParsesReportValues) {
-    EXPECT_EQ(ParseFrequency("2.4 GHz"), 2400000000LL);
-    EXPECT_EQ(ParseFrequency("2,66 GHz"), 2660000000LL);
-    EXPECT_EQ(ParseFrequency("1600 MHz"), 1600000000LL);
-    EXPECT_EQ(ParseFrequency("1867MHz"), 1867000000LL);
-    EXPECT_EQ(ParseFrequency("800 kHz"), 800000LL);
+    EXPECT_EQ(ParseFrequency("2.4 GHz"), 2400 * MHz);
+    EXPECT_EQ(ParseFrequency("2,66 GHz"), 2660 * MHz);
+    EXPECT_EQ(ParseFrequency("1600 MHz"), 1600 * MHz);
+    EXPECT_EQ(ParseFrequency("1867MHz"), 1867 * MHz);
+    EXPECT_EQ(ParseFrequency("800 kHz"), 800 * KHz);
     EXPECT_EQ(ParseFrequency("50 Hz"), 50LL);
-    EXPECT_EQ(ParseFrequency("3 ghz"), 3000000000LL);
+    EXPECT_EQ(ParseFrequency("3 ghz"), 3 * GHz);
     for (const char* bad : {"", "Empty", "GHz", "2.4 GB", "-2 GHz", "2.4 GHz x"}) {
         EXPECT_EQ(ParseFrequency(QString::fromUtf8(bad)), -1) << bad;
     }
@@ -126,11 +131,11 @@
 TEST(Frequency, FormatsGigaAndMegahertz) {
     // GHz defaults to one decimal, so 0 shows as "0.0 GHz", and precision 0 rounds 2.66 up to 3.
     // MHz has no decimals: 1066666666 Hz is 1066.67 MHz, shown as 1067.
-    EXPECT_EQ(FormatFrequencyGHz(2400000000LL).toStdString(), "2.4 GHz");
-    EXPECT_EQ(FormatFrequencyGHz(2660000000LL, 2).toStdString(), "2.66 GHz");
-    EXPECT_EQ(FormatFrequencyGHz(2660000000LL, 0).toStdString(), "3 GHz");
+    EXPECT_EQ(FormatFrequencyGHz(2400 * MHz).toStdString(), "2.4 GHz");
+    EXPECT_EQ(FormatFrequencyGHz(2660 * MHz, 2).toStdString(), "2.66 GHz");
+    EXPECT_EQ(FormatFrequencyGHz(2660 * MHz, 0).toStdString(), "3 GHz");
     EXPECT_EQ(FormatFrequencyGHz(0).toStdString(), "0.0 GHz");
-    EXPECT_EQ(FormatFrequencyMHz(1600000000LL).toStdString(), "1600 MHz");
+    EXPECT_EQ(FormatFrequencyMHz(1600 * MHz).toStdString(), "1600 MHz");
     EXPECT_EQ(FormatFrequencyMHz(1066666666LL).toStdString(), "1067 MHz");
     EXPECT_EQ(FormatFrequencyMHz(0).toStdString(), "0 MHz");
     // What the processor line shows for a parsed report value.
